The thread test for veki_last_failure can pass even if the library keeps one failure reason for the whole process, because nothing ensures that the two threads' failures overlap. It also compares the returned pointer without allowing for NULL. The test should expose a shared reason however the threads are scheduled, and count a missing reason as a wrong answer, because it guards the documented per-thread promise.

LastFailureBelongsToTheCallingThread starts two threads that wait on go, and each then fails 20000 times and reads its reason straight after every failure. The flag only tells them that they may begin. It does not ensure that both are running, and it does not place one thread's failure between the other's failure and read. The comment says that a process-wide reason would hand them each other's texts, but that holds only if the scheduler happens to interleave them at the right moment.

Suppose the library did store one reason for the process, and thread a ran through its whole loop before b got the processor. With the present lines, a stores and reads "unknown image type" 20000 times, then b stores and reads "bad req_comp" 20000 times. wrong stays 0 and the test passes on a broken library. The fix makes both threads load, count their arrival, and read only once both have arrived in that round. In round 0, if a loads first, it raises arrived to 1 and waits for 2. Then b stores "bad req_comp", and a reads that text instead of its own, so wrong goes up. If b stores first, b is the one that reads the wrong text. Whichever thread stores last in a round, the other one sees a foreign reason, so 200 such rounds give at least 200 wrong answers.

One growing counter is enough. A thread in round i waits for 2 * (i + 1) arrivals. It cannot enter the next round until the other has arrived in this one, so its own early arrivals never stand in for the other's. A thread that moves on early can only store its own text again, which does not repair what the other is about to read. The arrival is counted even if a load unexpectedly returns a picture, so that case adds to wrong instead of leaving the partner waiting forever.

I do not pace all 20000 rounds, because every paced round needs a handover between the threads, and that could be slow on a loaded machine. The remaining rounds keep the immediate read after the failure, so the free-running overlap is still exercised under ThreadSanitizer. The first paced round also does the job of go, which is no longer needed.

The second weakness is the comparison itself. veki_last_failure returns NULL for a thread that never stored a reason, and comparing a null const char * with a std::string is undefined behaviour. A library that lost the reason would therefore probably crash the test instead of failing it. decode already turns NULL into "(null)", so I share that conversion through a small helper. With it, a missing reason compares unequal to "bad req_comp" and is counted in wrong, while decode records the same text as before. The final check on a fresh thread must still read the raw pointer, because NULL is exactly what it expects.

@@ -35,12 +35,17 @@
   }
 };
 
+// The calling thread's last failure as text, "(null)" when it has none.
+std::string last_reason() {
+  const char *r = veki_last_failure();
+  return r ? r : "(null)";
+}
+
 answer decode(const bytes &file, int req_comp) {
   answer a;
   unsigned char *p = veki_load_buffer(file.data(), (int)file.size(), &a.w, &a.h, &a.n, req_comp);
   if (p == nullptr) {
-    const char *r = veki_last_failure();
-    a.reason = r ? r : "(null)";
+    a.reason = last_reason();
     a.w = a.h = a.n = 0;
     return a;
   }
@@ -112,24 +117,28 @@
 }
 
 // Two threads failing over and over for different reasons: each must read its own after every
-// failure, never the other's. One process-wide reason would hand them each other's texts.
+// failure, never the other's. In the first PACED rounds neither reads until both have failed, so
+// one process-wide reason would hand at least one of them the other's text in each of those rounds,
+// however they are scheduled. After that the two run freely.
 TEST(ImageThreads, LastFailureBelongsToTheCallingThread) {
   static const unsigned char text[] = "plain text, no picture here";
+  constexpr int ROUNDS = 20000, PACED = 200;
   std::atomic<int> wrong{0};
-  std::atomic<bool> go{false};
+  std::atomic<int> arrived{0};  // paced loads done, by both threads together
   auto fail_with = [&](int req_comp, std::string reason) {
     return [&, req_comp, reason] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < ROUNDS; ++i) {
         int w, h, n;
-        if (veki_load_buffer(text, (int)sizeof text, &w, &h, &n, req_comp) != nullptr ||
-            veki_last_failure() != reason)
-          wrong.fetch_add(1);
+        unsigned char *p = veki_load_buffer(text, (int)sizeof text, &w, &h, &n, req_comp);
+        if (i < PACED) {
+          arrived.fetch_add(1);
+          while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+        }
+        if (p != nullptr || last_reason() != reason) wrong.fetch_add(1);
       }
     };
   };
   std::thread a(fail_with(0, "unknown image type")), b(fail_with(9, "bad req_comp"));
-  go.store(true);
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
